When an `OnProgress` or `OnCancel` handler of `TMoxProgressDialog` throws, the progress window is left behind. After a throwing timer step, the polling has stopped but the window stays open, and with the Cancel button hidden the user may have no way out. If the first step inside `Execute` throws, the values that the handler changed are kept and `OnClose` is not called.

An exception from either handler should end the display with the cancel result, restore the values taken at opening and fire `OnClose`. The exception itself must still travel on as it does today.

`ProgressStep` switches `tmProgress` off before it calls the hook, so that a handler that lets messages through is not entered again. It decides whether the timer runs again only after the hook has returned. `StepFromForm` calls `OnProgress` with nothing around it, so an exception unwinds through both functions and the timer stays off. The window stays up with nothing left to poll it. The application's message loop probably reports the exception and carries on, which leaves the user looking at a dead bar.

How bad this is depends on the Cancel button. The tag image code calls `SetShowCancel(false)` on its dialog, so a window like that offers no button to get rid of it. With the button present, `OnCancel` has a similar weakness. The lambda in `FillForm` sets the dialog's `cancelled_` only after `OnCancel` returns, and the window most likely closes itself only after the hook returns. A throwing `OnCancel` therefore skips both, and `Cancelled()` keeps reading false although the user did cancel.

`Execute` has a third form of the same problem. When the timer is not enabled, it runs one `ProgressStep` itself, and an exception from there leaves `Execute` directly. Everything below is skipped: `form_` keeps pointing at the window, the hooks stay set, `Release` and `RestoreSnapshot` do not run, and `OnClose` is not fired. An owner that disables controls in `OnShow` and enables them again in `OnClose` would be stuck with them disabled.

I could turn the timer back on when the hook throws, but a handler that fails once usually fails again on the next tick, and the user would get one error after another. Swallowing the exception would hide a real fault from the program. Ending the display and rethrowing is the sensible middle: the run is over, the window goes, and whoever handles the exception today still gets it. `CloseCancelled` already closes with the cancel result and does so only once, so it is the right call.

I put the catch blocks into the dialog's side of the hooks and not into the window's own methods. A handler may have closed a modeless window itself before it throws, and the window may then already be released. The dialog can tell through `form_`, which its close handling should have set to null by that time, whereas a catch inside the window would have to trust its own `this`. In the `OnCancel` case I set `cancelled_` before closing, so an `OnClose` handler reads `Cancelled()` as true, and inside `OnCancel` it still reads false. After a throwing `OnProgress` I leave `cancelled_` alone, because the user cancelled nothing.

In `Execute` the closing work has to run on both paths, so I gather it in a local lambda, `finish`, with its statements in their present order. The first step and `ShowModal` go into a `try`. The catch calls `finish` and rethrows, and the normal path calls `finish` and then returns the result as before. A private method would need the header, and a lambda keeps the change inside this function.

Take `Execute` with Interval 0 and Position 0, and a handler that sets Position to 40 and then throws. Today the exception reaches the caller while Position stays 40, `Window()` is not null and `OnClose` has not fired. With the new lines the caller gets the same exception, but Position is back to 0, `Window()` is null and `OnClose` has fired once. With Interval 200 and a handler that throws on a tick, the modal window today stays up with its timer off; afterwards its modal result is `mrCancel` and `Execute` returns false, provided the loop handles the exception as I expect.

Tests should pin down the `Execute` case with Interval 0, including the restored Position and a single `OnClose`. They should also cover a modeless window whose `OnProgress` throws on a step, where `Window()` must be null afterwards and `Cancelled()` false. A throwing `OnCancel` needs its own case, with `Cancelled()` true and the window gone. Each of them should check that the exception still comes out of the call.

@@ -130,7 +130,7 @@
   if (cancelled_) return;
   bool goOn = true;
   // Off while the hook runs, so a handler that lets messages through is not entered again by the
-  // next tick.
+  // next tick. If the hook throws, the timer stays off; the dialog has closed the window by then.
   tmProgress->SetEnabled(false);
   TMoxProgressValues values;
   values.Min = pbProgress->Min();
@@ -253,7 +253,15 @@
   form->btnCancel->SetCaption("Cancel");
   form->CancelHook = [this] {
     // The handler runs first, so Cancelled() still reads false inside OnCancel.
-    if (OnCancel) OnCancel(this);
+    try {
+      if (OnCancel) OnCancel(this);
+    } catch (...) {
+      // The exception skips whatever follows the hook, so the window is closed from here. The flag
+      // comes first, for OnClose to read.
+      cancelled_ = true;
+      if (form_) form_->CloseCancelled();
+      throw;
+    }
     cancelled_ = true;
   };
   form->LayoutControls();
@@ -272,7 +280,14 @@
   SetCaption(v.Caption);
   SetText(v.Text);
   if (v.Picture) image_->Assign(v.Picture);
-  OnProgress(this, goOn);
+  try {
+    OnProgress(this, goOn);
+  } catch (...) {
+    // The step would not start the timer again, so the display ends here with the cancel result.
+    // form_ is null when the handler has already closed a modeless window.
+    if (form_) form_->CloseCancelled();
+    throw;
+  }
   v.Min = min_;
   v.Max = max_;
   v.Position = position_;
@@ -323,22 +338,31 @@
   form_ = form;
   FillForm(form, true);
   TModalResult result = mrNone;
-  // With no timer running no tick would come, so one step is made here. It ends with the cancel
-  // result unless OnProgress sets an interval above 0: from 0 to 100, for instance, starts the
-  // timer and the window is shown.
-  if (!form->tmProgress->Enabled()) form->ProgressStep();
-  // A first step that already ended the display leaves nothing to show.
-  if (form->ModalResult() == mrCancel)
-    result = mrCancel;
-  else
-    result = form->ShowModal();
-  form_ = nullptr;
-  form->ProgressHook = nullptr;
-  form->CancelHook = nullptr;
-  form->tmProgress->SetEnabled(false);
-  form->Release();
-  RestoreSnapshot();
-  if (OnClose) OnClose(this);
+  // Closes the run, whether it ends normally or through an exception from a handler.
+  const auto finish = [this, form] {
+    form_ = nullptr;
+    form->ProgressHook = nullptr;
+    form->CancelHook = nullptr;
+    form->tmProgress->SetEnabled(false);
+    form->Release();
+    RestoreSnapshot();
+    if (OnClose) OnClose(this);
+  };
+  try {
+    // With no timer running no tick would come, so one step is made here. It ends with the cancel
+    // result unless OnProgress sets an interval above 0: from 0 to 100, for instance, starts the
+    // timer and the window is shown.
+    if (!form->tmProgress->Enabled()) form->ProgressStep();
+    // A first step that already ended the display leaves nothing to show.
+    if (form->ModalResult() == mrCancel)
+      result = mrCancel;
+    else
+      result = form->ShowModal();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
   return result != mrCancel;
 }
 
